The demo bank's values are written beside separate lists of column names, and nothing notices when the lists drift apart. A short value list is read past its end, and a surplus value is silently dropped. A recorded attempt can likewise claim a score that its answers contradict. Filling the bank should stop with an error that says which data disagrees, so mistakes surface immediately.

Rows::add matches columns and values by position, and its loop is bounded by columns.size() alone. With three columns and two values, the third pass reads values[2], which lies past the end of the vector and is undefined behaviour. With two columns and three values, the third value is ignored and the row is stored as if nothing were wrong. The comment above add admits that nothing checks the lengths, so the whole burden falls on whoever maintains the data.

The answer loop in addAttempts has the same weakness. It runs to a.itog.size() and uses q to index both made.questions and a.al, and probably the typed texts as well. Five results with only four entries in a.al would read a.al[4] out of bounds. The percentage, meanwhile, is a.right * 100.0 / 5, taken from a hand-written number that is not compared with itog. If right were 4 while itog held three ones, the attempt would be stored with 80 percent although its answers justify 60.

I want both places to stop the fill through one small helper that throws db::Error. An assertion would vanish in release builds, and db::Error is already how engine failures reach callers. Number 3346 is the one that data access objects use when values and fields differ in count, so it suits the first case exactly and the attempt cases closely enough. I pass demobank as the source, because the default DAO.Database would blame the engine. Pairing each column with its value would rule out the first mismatch altogether, but it would mean rewriting every call of add, and it would do nothing for the attempts.

In add, the comparison has to come before addNew, so that no half-filled row is pending when the error is raised. Equality is the right test, since a surplus value is as much a mistake as a missing one. Three columns with two values for alotveti then give "alotveti: 3 columns but 2 values". For attempts, I also limit the number of results to made.questions.size(), because q indexes that array too. The comparison with right must skip a running attempt, whose score is stored as Null. The attempt's own row has already been written by then. The engine takes back an open transaction when its database closes, and the fill probably runs inside one, so that row should not survive.

Matching lists take the same path as before, so the stored bank should stay as it is. The mkdb program and several test fixtures call fillDemoBank, so any existing mismatch would show up there at once; I still have to check that every call of add passes equal counts. A test should pin down that the fill completes on fresh files, and that each finished attempt's npravil equals the number of its otveti rows whose itog is 1. The error branches need a temporary slip in the data to exercise, because Rows and the attempts are internal to this file.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// The number data access objects give when values and fields differ in count.
+constexpr int listMismatch = 3346;
+
+// Stops the fill when lists that are kept in step by hand in this file have drifted apart.
+[[noreturn]] void failMismatch(const QString& what)
+{
+    throw db::Error(listMismatch, what, QStringLiteral("demobank"));
+}
+
 // Adds rows to one table through a dynaset, and reads back the autonumber a row was given.
 class Rows
 {
@@ -35,10 +44,14 @@
     {
     }
 
-    // Columns and values are matched by position. The loop runs over the columns and nothing
-    // checks the lengths, so values must hold at least as many entries.
+    // Columns and values are matched by position. Lists of different lengths raise db::Error
+    // before a row is begun.
     qint32 add(const QStringList& columns, const std::vector<db::Value>& values)
     {
+        const auto given = static_cast<qsizetype>(values.size());
+        if (given != columns.size())
+            failMismatch(
+                QStringLiteral("%1: %2 columns but %3 values").arg(table_).arg(columns.size()).arg(given));
         rs_->addNew();
         for (qsizetype i = 0; i < columns.size(); ++i)
             rs_->setValue(columns[i], values[static_cast<size_t>(i)]);
@@ -364,9 +377,26 @@
                                    running ? db::Value() : db::Value(a.right * 100.0 / 5),
                                    running ? db::Value() : db::Value(a.mark), db::Value(""), db::Value(0),
                                    db::Value(a.status), db::Value(a.station)});
+        // One index reads al, text, itog and made.questions, so none of them may be shorter than
+        // itog; a finished attempt must also claim as many right answers as itog records.
+        const QString station = QString::fromUtf8(a.station);
+        const size_t count = a.itog.size();
+        if (a.al.size() != count || a.text.size() != count || count > made.questions.size())
+            failMismatch(QStringLiteral("attempt at %1: %2 answers, %3 texts, %4 results for %5 questions")
+                             .arg(station)
+                             .arg(a.al.size())
+                             .arg(a.text.size())
+                             .arg(count)
+                             .arg(made.questions.size()));
+        int ones = 0;
+        for (const int x : a.itog)
+            ones += x == 1 ? 1 : 0;
+        if (!running && ones != a.right)
+            failMismatch(
+                QStringLiteral("attempt at %1: right is %2 but itog has %3 ones").arg(station).arg(a.right).arg(ones));
         // Loops over the answers present, not over five questions, because the attempt under way
         // has only two. Index q is also the place of the question's id in made.questions.
-        for (size_t q = 0; q < a.itog.size(); ++q) {
+        for (size_t q = 0; q < count; ++q) {
             std::vector<db::Value> v{db::Value(oprosid), db::Value(made.questions[q])};
             for (const int x : a.al[q])
                 v.push_back(db::Value(x));
